The GetColor_main tests that rest the pointer on a pixel each spell out the same command name, screen picture and pointer options. The settings test also repeats the application and section names for every value it checks. The part that differs between cases is hard to see. Make these tests state only what is particular to them, with the same command lines and expectations as today.

Three tests start GetColor_main with the pointer on a pixel, and each writes out the command name, "--screen", screen().string() and "--pointer" around the few arguments that matter to it. The interesting parts are the leading option, the pixel and the scripted keys and clicks, and they get lost in a wrapped initializer list. FavouritesAndTargetAreKeptInTheSettings has the same trouble on the reading side: four GetSetting calls repeat host::kAppName and "ColorPicker-Settings", although only the key and the expected value change.

I put both repeated pieces into the test class, next to Fill, which already plays this role for the saved slide. Pick takes the leading options, the pointer position and the script, and returns the ProcessResult, so each test still checks the status and err itself. PickerSetting takes a key and reads it from settings.ini in dir_. FontTest already declares a Stored(key) helper, but that one probably serves the font tool's own section, so I choose a different name instead of hiding it.

The simplest signature for Pick would take a pointer and one list of remaining arguments, with the screen options always in front. That would move "--shapes" and "--no-save" behind "--pointer". The command probably accepts its options in any order, but a tidy-up of the tests should not depend on that. With separate leading options and script, the argument order stays exactly as it is. For the settings case, both forms give "--no-save", "--screen", the picture path, "--pointer", "0,0", "--key", "space", "--click", "Opt_Color3", "--click", "OptionButton2". For the comma case the leading list is empty, so the arguments still start with "--screen" and end with "--click", "Opt_Color3".

PickerSetting opens a FileSettingsStore on each call, where the test now opens one and queries it four times. The process that wrote the file has ended before Run returns, so each of these reads sees the same finished file, and four small reads cost little in a test. PickerSetting("ColorOption") asks for the same application, section and key as the present call and is still compared with "3". Likewise, FavoriteColor3 is still compared with std::to_string(0x80FF), which is "33023". A missing value still reads as an empty string, because GetSetting's default is unchanged, so a setting that was not saved still fails its check. The failure output also still names the key, since the key is part of the checked expression.

No expectation changes: the fill is still "006677", the target is still "文字", the form height is still "2780", and the comma case still expects status 2 with Opt_Color3 named in err. Those checks are what shows that the helpers pass on the right arguments, so no test of the helpers themselves is needed. Pick always supplies both a screen and a pointer, so a case about leaving either of them out should keep calling Run directly. No new include is needed, because ProcessResult, Names and Run all come from the fixture, and FileSettingsStore is already in use here.

@@ -38,12 +38,27 @@
         SavedSlide(1);
         return ShapeNode("Rectangle 4").select_node("p:spPr/a:solidFill/a:srgbClr").node().attribute("val").value();
     }
+
+    // Runs the picker with `arguments`, then the picture as the screen and the
+    // pointer on the pixel `pointer` ("X,Y"), then the steps of `script`.
+    ProcessResult Pick(Names arguments, const std::string& pointer, const Names& script) const
+    {
+        arguments.insert(arguments.end(), {"--screen", screen().string(), "--pointer", pointer});
+        arguments.insert(arguments.end(), script.begin(), script.end());
+        return Run("GetColor_main", arguments);
+    }
+
+    // What the settings file holds for the picker under `key`.
+    std::string PickerSetting(const std::string& key) const
+    {
+        const platform::FileSettingsStore stored(dir_ / "settings.ini");
+        return stored.GetSetting(host::kAppName, "ColorPicker-Settings", key);
+    }
 };
 
 TEST_F(GetColorCommandTest, AFrozenSampleIsAppliedAsFillAndSaved)
 {
-    const auto run = Run("GetColor_main", {"--shapes", "1:Rectangle 4", "--screen", screen().string(), "--pointer",
-                                           "1,0", "--key", "a", "--click", "Lab_Color0"});
+    const auto run = Pick({"--shapes", "1:Rectangle 4"}, "1,0", {"--key", "a", "--click", "Lab_Color0"});
     ASSERT_EQ(run.status, 0) << run.err;
     // The pointer at 1,0 picks the second pixel, with bytes 0, 102, 119, which are 00, 66, 77 in
     // hex.
@@ -52,22 +67,20 @@
 
 TEST_F(GetColorCommandTest, FavouritesAndTargetAreKeptInTheSettings)
 {
-    const auto run = Run("GetColor_main", {"--no-save", "--screen", screen().string(), "--pointer", "0,0", "--key",
-                                           "space", "--click", "Opt_Color3", "--click", "OptionButton2"});
+    const auto run = Pick({"--no-save"}, "0,0",
+                          {"--key", "space", "--click", "Opt_Color3", "--click", "OptionButton2"});
     ASSERT_EQ(run.status, 0) << run.err;
-    const platform::FileSettingsStore stored(dir_ / "settings.ini");
     // Pixel 0,0 is 255, 128, 0. 0x80FF is 255 plus 128 times 256, so the favourite is stored with
     // red in the lowest byte.
-    EXPECT_EQ(stored.GetSetting(host::kAppName, "ColorPicker-Settings", "FavoriteColor3"), std::to_string(0x80FF));
-    EXPECT_EQ(stored.GetSetting(host::kAppName, "ColorPicker-Settings", "ColorOption"), "3");
-    EXPECT_EQ(stored.GetSetting(host::kAppName, "ColorPicker-Settings", "ColorPickerTarget"), "文字");
-    EXPECT_EQ(stored.GetSetting(host::kAppName, "ColorPicker-Settings", "FormHeight"), "2780");
+    EXPECT_EQ(PickerSetting("FavoriteColor3"), std::to_string(0x80FF));
+    EXPECT_EQ(PickerSetting("ColorOption"), "3");
+    EXPECT_EQ(PickerSetting("ColorPickerTarget"), "文字");
+    EXPECT_EQ(PickerSetting("FormHeight"), "2780");
 }
 
 TEST_F(GetColorCommandTest, CommaDoesNotFreezeSoTheFavouriteStaysDisabled)
 {
-    const auto run = Run("GetColor_main", {"--screen", screen().string(), "--pointer", "0,0", "--key", "comma",
-                                           "--click", "Opt_Color3"});
+    const auto run = Pick({}, "0,0", {"--key", "comma", "--click", "Opt_Color3"});
     // Without a frozen sample the favourite option cannot be clicked, so the run fails with status
     // 2 and names the control.
     EXPECT_EQ(run.status, 2);
